When a video does not open and its backend cannot say why, or the control has no backend, the user is told that the file is not media, even if it is missing, is a folder or cannot be read. In those cases the window should give the file's own problem, so the user knows what to fix.

When `Load` returns false, `Open` passes `ShowOpenFailure` whatever the active control's backend answers from `LastOpenFailure`, or a fixed `NotMedia` when the control has no backend. The base implementation of `LastOpenFailure` also answers `NotMedia`, as its contract prescribes for a backend that cannot tell. So `NotMedia` covers two situations: the contents really are no known container, or nobody looked. In the second one, a mistyped name or a missing read permission is presented as a bad file.

`CheckMediaFile` already reports a file's own state without any decoder: `Missing`, `NotAFile`, `Unreadable`, `NotMedia` for an empty file, or `None`. I consult it only when the answer so far is `NotMedia`. Calling it before `Load` would cost a file check on every successful open and could pre-empt a more precise answer. `Unsupported` carries a codec detail and a package name, and `Corrupt` is more specific too, so those must pass through untouched. Doing this in `Open` rather than in one backend also covers a control without a backend, which has nowhere else to get a reason from.

Take a path to a file that does not exist, opened in a control without a backend. At present the window receives `NotMedia`; with the check it receives `Missing`. For a readable text file that the backend rejects with `NotMedia`, `CheckMediaFile` returns `None`, so the backend's failure is kept and the window still receives `NotMedia`. An empty file gives `NotMedia` either way. The check does not block on a FIFO, so it is safe on the GUI thread.

The path has to reach `CheckMediaFile` as the file system's bytes, so I convert it with `fn_str()` rather than assuming UTF-8. `Open` still returns false and reports the failure once. A test should open a missing path and a folder through a control without a backend and expect `Missing` and `NotAFile`, and should also pin that an `Unsupported` answer keeps its detail.

@@ -4,6 +4,22 @@
 #include "media/MediaCtrl.h"
 #include "media/OpenAhead.h"
 #include "platform/TickCount.h"
+
+namespace {
+
+// Why path did not open in a control with this backend (null: the control has none). NotMedia is
+// also the answer of a backend that cannot tell, so the file's own state (missing, a folder,
+// unreadable) goes before it; any other answer of the backend stands.
+MediaOpenFailure WhyNotOpened(const MediaBackendCommonBase* backend, const wxString& path) {
+    MediaOpenFailure failure;
+    failure.problem = MediaOpenProblem::NotMedia;
+    if (backend) failure = backend->LastOpenFailure();
+    if (failure.problem != MediaOpenProblem::NotMedia) return failure;
+    const MediaOpenFailure file = CheckMediaFile(std::string(path.fn_str()));
+    return file.problem == MediaOpenProblem::None ? failure : file;
+}
+
+}  // namespace
 
 Playback::~Playback() {
     StopThreads();
@@ -33,9 +49,7 @@
                     PlaybackWindow& window) {
     if (ChooseForExtension(extension)) window.ActiveControlChosen();
     if (!m_active->Load(path)) {
-        MediaBackendCommonBase* failed = m_active->GetBackend();
-        window.ShowOpenFailure(failed ? failed->LastOpenFailure()
-                                      : MediaOpenFailure{MediaOpenProblem::NotMedia, {}, {}, 0, 0});
+        window.ShowOpenFailure(WhyNotOpened(m_active->GetBackend(), path));
         return false;
     }
     // The video's own size. The control's best size would be the same but never less than the
